Several import tests spell out the same input by hand. The shortest club record, a name followed by thirteen "." lines, is assembled in three different places. The steps that pick two files in the chooser are copied whole in two tests. In the out-of-range cases, most entry and team rows repeat a full comma-separated line to vary one number, so a reader has to count commas to find the bad field. Please state each of these once, and let the out-of-range rows show which field is wrong. The imported lines, case names and checks must stay as they are.

The duplication I want to remove is in the inputs of these tests, not in what they check. Three kinds of input are written out repeatedly: a club record with nothing but a name, the user's steps in the file chooser, and an entry or team line with one number out of range. In each case the copies have to agree, and nothing makes them agree.

The club record is the simplest one. Two tests start from a `Lines` holding "*Bas" and a name, and then push "." thirteen times in a loop. One of them repeats the loop for a second club that has no tag of its own. The "club" case of the full disk table builds the same record as `With({"*Bas", "Beta IF"}, Lines(13, "."))`. So the number 13 stands in four expressions, and nothing at those places says that it is the rest of a club record.

I want a small function, `ClubNamed`, that returns the name and the thirteen "." lines without the tag. Leaving the tag out matters because the second club in `TwoClubRecordsAddTwoClubsAndTheFirstIsWrittenBack` follows the first with no "*Bas" between them, and that is part of what the test feeds to the import. A function that included the tag would either change this input or need a flag. Callers therefore put `{"*Bas"}` in front through `With`, which these tests already use to join lines.

For that test the present code gives "*Bas", the first name, thirteen ".", the second name and thirteen ".", which is 29 lines. With the new function, `With` joins one tag line to two records of fourteen lines, which is again 29 lines in the same order. The test that meets an old club's files gets fifteen lines and then the two lines of its "*Personer" section, as it does now.

The chooser script is a literal copy. Both tests go to the folder, select rows 0 and 1, include them and press OK, and then `ImportFiles(owner())` runs. I move the script and the call together into `ImportBothFilesOf`, which takes the owner and the folder. Keeping the call inside the function lets the script object live exactly as long as the import that needs it, so the lambda can hold the folder by reference.

There is one difference in order to think about. In `TheFilesAfterAFailedWriteAreNotImported`, `FillDisk()` stands between making the script and starting the import. Afterwards the disk is filled first, and the script is made inside the function. `FillDisk` arms its fault for writes, creates and truncations through the file operations, and making the script object only hands over a lambda. So the first write that can meet the fault is still one made by the import. In the cancelling test, the pump hook is set before the script today and stays before it.

A fixture method would also work for the chooser, since the fixture supplies `owner()`. But the fixture is declared in a header shared by the exchange tests, and only two tests here need these steps. A free function beside `SeasonTotals` keeps the change local, and passing the owner as an argument costs very little.

The out-of-range table is where readability suffers most. An entry line has seventeen fields, and the cases "place" and "course" differ only in the ninth and the fifteenth of them. To see that, a reader has to compare two long strings of zeros and commas. A slip in one copy could also make the import refuse the line for a different reason, and the test would still pass, because it only checks that the line was refused.

I replace the copies with one plain entry line and one plain team line, and with `WithField`, which swaps the nth field counted from 1. `BadEntry` and `BadTeam` wrap the result in a `BadNumber` with its tag. A row then reads as its name, a field number and a value, and this is precisely the information that the case carries.

Take "place" as an example. Today the row holds "Anna,Berg,H21,3,0,0,0,0,32768,0,0,0,0,,0,1.00,0.00". The new row asks for field 9 with "32768". `WithField` skips eight commas, finds the "1" of the plain line and puts 32768 there, which yields the same string. For "teamtime" it replaces field 7 of "1,Lag,1.00,0,0,0,0". There is no comma after that field, so its end is the end of the line, and the result is "1,Lag,1.00,0,0,0,0x80000000", as before.

Two rows do not fit the one-field pattern. "latefee" marks the entry as late in field 5 and also has the bad amount in field 17, so `BadEntry` accepts another starting line, and that row passes the plain entry with field 5 set to "1". "negativeteams" differs from the plain team in count, name and fee together. I leave it written out, because describing it as three replacements would be longer and less clear than the line itself.

`WithField` does not guard against a field number beyond the line. In that case `find` returns `npos`, adding 1 wraps to 0, and the search starts over from the first field. I accept that in a helper whose arguments are constants a few lines further down: the largest numbers used are 17 for an entry and 7 for a team, and both fields exist. The empty fourteenth field is no problem, since a field whose start and end coincide is still skipped correctly.

I considered reusing `EntryLine` for the plain entry. It also produces a line of this form, but it takes the names, class, fees and flags as strings, so it has no way to set the place or the course length. Extending its parameter list for the sake of one table would make every other call harder to read. Replacing a field by its number covers entries and teams alike.

The existing checks are enough to pin this down. `NumbersOutOfRange` compares the log with `c.lines.back() + "..felaktig!!"` and expects exactly one failed line, so a row that was built wrongly and then accepted would fail. The case names and their order stay the same, so the generated test names do too. What deserves a careful look in review is that each field number gives back the old string, since the table itself cannot tell whether a line was refused for the intended field.

@@ -59,6 +59,21 @@
 }
 
 const CategoryAnmRec& SeasonTotals() { return *CategoryAnmCell(CurInfo, CurInfo.anmval, 0); }
+
+// A "*Bas" record that gives the club its name and nothing else (no tag).
+Lines ClubNamed(const std::string& name) { return With({name}, Lines(13, ".")); }
+
+// Imports the two files of the folder as a user does who picks both in the
+// chooser and presses OK.
+void ImportBothFilesOf(WindowHandle owner, const std::string& folder) {
+  ScopedViewScript<TFileDlgActionForm> user([&folder](TFileDlgActionForm& d) {
+    ASSERT_TRUE(d.GoToFolder(folder));
+    d.SetFileSelection({0, 1});
+    d.IncludeClick();
+    d.OkClick();
+  });
+  ImportFiles(owner);
+}
 
 TEST_F(ExchangeTest, AReimportedCompetitionIsRewrittenAndTheFileEntriesReplaceTheStoredOnes) {
   const std::int32_t anna = AddMember("Berg", "Anna");
@@ -187,13 +202,7 @@
   services_.events.on_pump = [] {
     if (TCountForm* w = CounterWindow(1)) w->cancelbtnClick();
   };
-  ScopedViewScript<TFileDlgActionForm> user([in](TFileDlgActionForm& d) {
-    ASSERT_TRUE(d.GoToFolder(in));
-    d.SetFileSelection({0, 1});
-    d.IncludeClick();
-    d.OkClick();
-  });
-  ImportFiles(owner());
+  ImportBothFilesOf(owner(), in);
   EXPECT_EQ(MedlCount(), 1);
   const auto log = LogLines();
   EXPECT_TRUE(Logged("<< avbrutet >>"));
@@ -279,11 +288,7 @@
 }
 
 TEST_F(ExchangeTest, TwoClubRecordsAddTwoClubsAndTheFirstIsWrittenBack) {
-  Lines bas = {"*Bas", "Beta IF"};
-  for (int i = 0; i < 13; ++i) bas.push_back(".");
-  Lines gamma = {"Gamma IK"};
-  for (int i = 0; i < 13; ++i) gamma.push_back(".");
-  ASSERT_TRUE(Import(With(bas, gamma)));
+  ASSERT_TRUE(Import(With({"*Bas"}, With(ClubNamed("Beta IF"), ClubNamed("Gamma IK")))));
   EXPECT_EQ(RegisterUsed, 3);
   EXPECT_EQ(CurInfo.Klubb, "Gamma IK");
   EXPECT_TRUE(MedlOpen);
@@ -311,9 +316,7 @@
   std::map<std::string, std::string> old;
   for (const char* f : {"Medl01.DAT", "Medl01.IX", "Medl01.DIA", "Anm0101.DAT", "Lag0101.DAT"})
     old[f] = test::ReadFile(Path(f));
-  Lines bas = {"*Bas", "Beta IF"};
-  for (int i = 0; i < 13; ++i) bas.push_back(".");
-  const Lines lines = With(bas, {"*Personer", "0001,Dahl,Lisa"});
+  const Lines lines = With({"*Bas"}, With(ClubNamed("Beta IF"), {"*Personer", "0001,Dahl,Lisa"}));
   const std::string question =
       W("\"Medl01.DAT\" har 3 medlemmar. För en ny förening nr 1 flyttas de gamla filerna till \"undan1\" i "
         "databiblioteket. OK?");
@@ -362,22 +365,41 @@
 
 Lines Tagged(const std::string& tag, const std::string& line) { return With(CompetitionTagged("24-05-18"), {tag, line}); }
 
+// An entry line and a team line, for the cases that change one field.
+const std::string kPlainEntry = "Anna,Berg,H21,3,0,0,0,0,1,0,0,0,0,,0,1.00,0.00";
+const std::string kPlainTeam = "1,Lag,1.00,0,0,0,0";
+
+// The line with its field `field` (from 1; the line must have it) replaced.
+std::string WithField(const std::string& line, int field, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < field; ++i) start = line.find(',', start) + 1;
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  return line.substr(0, start) + value + line.substr(end);
+}
+
+BadNumber BadEntry(const char* name, int field, const std::string& value, const std::string& line = kPlainEntry) {
+  return {name, Tagged("*Medlanm", WithField(line, field, value))};
+}
+BadNumber BadTeam(const char* name, int field, const std::string& value) {
+  return {name, Tagged("*Laganm", WithField(kPlainTeam, field, value))};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, NumbersOutOfRange,
     ::testing::Values(BadNumber{"chip", {"*Personer", "1,Berg,Anna,,,,,,,,,,2147483648,,,,,,"}},
                       BadNumber{"points", {"*Personer", "1,Berg,Anna,,,,,,,,,,,,,,,30000000.00,"}},
                       BadNumber{"season", {"*AnmVal", "11"}},
-                      BadNumber{"place", Tagged("*Medlanm", "Anna,Berg,H21,3,0,0,0,0,32768,0,0,0,0,,0,1.00,0.00")},
-                      BadNumber{"feeclass", Tagged("*Medlanm", "Anna,Berg,H21,4,0,0,0,0,1,0,0,0,0,,0,1.00,0.00")},
-                      BadNumber{"entrykind", Tagged("*Medlanm", "Anna,Berg,H21,3,2,0,0,0,1,0,0,0,0,,0,1.00,0.00")},
-                      BadNumber{"course", Tagged("*Medlanm", "Anna,Berg,H21,3,0,0,0,0,1,0,0,0,0,,-1,1.00,0.00")},
-                      BadNumber{"hex", Tagged("*Medlanm", "Anna,Berg,H21,3,0,0,0,0,$10000,0,0,0,0,,0,1.00,0.00")},
-                      BadNumber{"teams", Tagged("*Laganm", "32768,Lag,1.00,0,0,0,0")},
+                      BadEntry("place", 9, "32768"),
+                      BadEntry("feeclass", 4, "4"),
+                      BadEntry("entrykind", 5, "2"),
+                      BadEntry("course", 15, "-1"),
+                      BadEntry("hex", 9, "$10000"),
+                      BadTeam("teams", 1, "32768"),
                       BadNumber{"negativeteams", Tagged("*Laganm", "-5,Laget,-100.00,0,0,0,0")},
-                      BadNumber{"fee", Tagged("*Medlanm", "Anna,Berg,H21,3,0,0,0,0,1,0,0,0,0,,0,100000000.01,0.00")},
-                      BadNumber{"latefee", Tagged("*Medlanm", "Anna,Berg,H21,3,1,0,0,0,1,0,0,0,0,,0,1.00,-100000001")},
-                      BadNumber{"teamfee", Tagged("*Laganm", "1,Lag,100000000.01,0,0,0,0")},
-                      BadNumber{"teamtime", Tagged("*Laganm", "1,Lag,1.00,0,0,0,0x80000000")}),
+                      BadEntry("fee", 16, "100000000.01"),
+                      BadEntry("latefee", 17, "-100000001", WithField(kPlainEntry, 5, "1")),
+                      BadTeam("teamfee", 3, "100000000.01"),
+                      BadTeam("teamtime", 7, "0x80000000")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A member line or an entry line that names nobody, and an amount no fee
@@ -682,7 +704,7 @@
         FailedWrite{"entry", Tagged("*Medlanm", EntryLine("Anna", "Berg", "D21")),
                     "Medlemmen kunde inte sparas: Anna Berg"},
         // The club that was current is written back first.
-        FailedWrite{"club", With({"*Bas", "Beta IF"}, Lines(13, ".")), "Kan ej spara föreningen \"Alfa OK\""}),
+        FailedWrite{"club", With({"*Bas"}, ClubNamed("Beta IF")), "Kan ej spara föreningen \"Alfa OK\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write ends the whole run: the files after it are not imported.
@@ -691,14 +713,8 @@
   std::filesystem::create_directories(in);
   WriteLines("in/a.mdl", {"*Personer", "1,Berg,Anna,"});
   WriteLines("in/b.mdl", {"*Personer", "2,Ek,Eva,"});
-  ScopedViewScript<TFileDlgActionForm> user([in](TFileDlgActionForm& d) {
-    ASSERT_TRUE(d.GoToFolder(in));
-    d.SetFileSelection({0, 1});
-    d.IncludeClick();
-    d.OkClick();
-  });
   FillDisk();
-  ImportFiles(owner());
+  ImportBothFilesOf(owner(), in);
   SetFileOps(&files_);
   EXPECT_EQ(MedlCount(), 0);
   EXPECT_FALSE(Logged("importerar \"" + in + "/b.mdl\""));
